When tavrinctl cycle has switched its sockets off and then fails to switch them back on, the error reads like that of any failed switching command. The user should also learn from it that the sockets, named as typed, may still be off, because whatever is plugged in may stay without power. The result code stays the same.

A cycle is two operations with a pause between them. Both `TCommand::Cycle` branches return early if switching off fails, then sleep for `offSeconds` and return the result of switching on unchanged. If that last step fails, its result describes one failed switch and does not mention that the sockets were switched off a moment earlier. For a single `on` this is enough, but a failed cycle can leave a device without power that was running before.

I want to extend the message at the point where the second step returns, because only there is it certain that switching off succeeded. Testing for a failed cycle later, where results are printed, could not distinguish a failed first step from a failed second one. Repeating the switch-on automatically is another option, but it would send additional commands to the box and lengthen the wait beyond the timeout the user chose. A small helper shared by both branches keeps the wording the same whether the cycle goes through the program or directly to the box.

Take `cycle 3` where switching off succeeds and switching on fails with code `NoAnswer` and message "M". At present the result carries just "M". With the change it carries "M; möglicherweise noch ausgeschaltet: 3", still with `NoAnswer`, so scripts that check the code are unaffected. If the failed result has no message, the hint stands alone without a leading separator. A successful switch-on is returned as it is, and so is a failed switch-off.

The wording has to be cautious. With a selection such as `2-5`, a direct switch stops at the first socket that does not answer, so some may already be on again. An answer lost on the way can also hide a switch that did happen. I therefore say "möglicherweise" and repeat the selection as typed. A test should let the off request succeed and the on request fail, then check that the code is unchanged and the message contains both the original text and the selection. A second case, with the off request failing, should pin down that no hint is added.

@@ -54,6 +54,16 @@
 // timeoutSeconds is limited to 0.1 to 3600 by the parser, so the result lies between 100 and
 // 3,600,000 and fits in an int.
 int TimeoutMs(const TCtlArguments& args) { return static_cast<int>(args.timeoutSeconds * 1000); }
+
+// The result of a cycle's second half, switching on again. When that fails, the sockets were
+// already switched off, so the message also names them as typed. Some may be on again (a range can
+// fail halfway, an answer can get lost), hence "möglicherweise". The result code stays as it is.
+TControlResult AfterCycleOff(const TCtlArguments& args, TControlResult on) {
+    if (on.Ok()) return on;
+    if (!on.message.empty()) on.message += "; ";
+    on.message += "möglicherweise noch ausgeschaltet: " + args.sockets;
+    return on;
+}
 
 TControlResult ThroughProgram(const TCtlArguments& args, const TControlClient& client) {
     auto send = [&](TVerb verb, bool withSockets) {
@@ -78,7 +88,7 @@
             TControlResult off = send(TVerb::Off, true);
             if (!off.Ok()) return off;
             Sleep(args.offSeconds);
-            return send(TVerb::On, true);
+            return AfterCycleOff(args, send(TVerb::On, true));
         }
         case TCommand::AllOff:
             return send(TVerb::AllOff, false);
@@ -123,7 +133,7 @@
             TControlResult off = box.Switch(selection.sockets, TDirectBox::TSwitch::Off);
             if (!off.Ok()) return off;
             Sleep(args.offSeconds);
-            return box.Switch(selection.sockets, TDirectBox::TSwitch::On);
+            return AfterCycleOff(args, box.Switch(selection.sockets, TDirectBox::TSwitch::On));
         }
         // RunCtl never sends Show, Hide or Quit down this route; this branch covers any other
         // command that would need the program.
